Phase inference should not pair writes from opposite sides of a line loss when it looks for the end of a run's stop. Today a direction 0 sent after the line is back can be matched with a speed 0 commanded before the loss. The interrupted phase is then taken for a stop, although no stop happened. A speed first commanded after a loss can also hide a stop that was completed before it. A stop should count only when its speed 0 and its direction 0 lie on the same side of any loss, so that charts and exported readings name phases correctly.

stopEnds decides which direction 0 ends a run's stop. It keeps the last commanded speed in lastSpeed, requires that speed to be 0, and then searches forward for the next speed, which must be absent or 0. Both searches cover the whole list of writes. The function receives only the writes, so it does not know about run.lineLosses. The contract of inferPhases, however, says that a line loss ends the run it falls in, so a speed on the far side of a loss says nothing about this run's stop.

The backward search causes the more likely error. Take speed 0 at 1 s, 0 at 3 s, 50 at 5 s and 0 at 9 s, a loss starting at 10 s, direction 0 at 15 s and speed 0 at 16 s. For the direction write, lastSpeed is still the 0 from 9 s and nextSpeed is the 0 from 16 s, so ends is true. The contract says the last command of 0 before a stop's end starts the stop, so the command at 9 s should come out as the start of a stop. That stretch is then named "stopping", although it is phase 3 cut off by the loss. With the loss taken into account, lastSpeed is empty at 15 s, the write is no end, and the span from 9 s keeps its phase.

A loss during the start-up is probably worse. If the only speed before the loss is the 0 that opens the run, the same pairing marks that 0 as the start of a stop. The code that opens a run probably skips such a command, in which case the interrupted run would not appear at all. That part of inferPhases needs no change of its own, because it depends on the values stopEnds returns.

The forward search has the opposite fault. Suppose speed 0 at 9 s and direction 0 at 10 s complete a stop, the line is lost at 20 s, and the first speed after it is a 30 that is not read back. A slider write can look like that if the line goes down again before its read. nextSpeed is then 30 and ends is false, so the completed stop is missed. If the search stays on the near side of the loss, it finds no speed and ends is true.

I could clear state inside stopEnds by comparing timestamps with the losses, but the forward search would then need its own comparison. Instead I count once, for each write, how many losses have started by its time. Two writes with the same count have no loss between them, so both searches only compare counts. lastSpeed is cleared where the count changes, and the forward loop stops there. The count uses startSeconds <= seconds, so a write at the exact moment of a loss belongs after it. I still have to check that the span-building code treats that tie the same way.

One consequence is deliberate. If a stop commands 0, the line drops, and direction 0 only arrives after the line is back, the two no longer form a stop. The run is already over at the loss, and a later direction 0 could equally come from the operator or the next run. Such a stop now reads the same as one whose direction 0 never arrives.

One ambiguity remains. If a phase writes its own direction 0 while the last speed is 0, and the line drops before that phase's speed is sent, the direction write still looks like the end of a stop. The writes alone cannot separate this from a real stop followed by a loss, and the rule already accepts a missing next speed as an end. For a record without losses every count is 0, lastSpeed is never cleared and the forward loop runs as far as before, so ends has the same values.

Tests should pin the first example, expecting phase 3 from 9 s to 10 s, and a loss in the start-up followed by direction 0 and speed 0, expecting the interrupted start-up to be present. A third should cover the completed stop followed by a loss and a non-zero speed. The trend window, the charts and the readings export all take their phases from inferPhases, so none of them needs a change.

@@ -32,15 +32,34 @@
     return now;
 }
 
+// For each write, how many line losses had started by its time. Writes with
+// the same count are on one stretch of the line, with no loss between them;
+// a write at the moment of a loss counts as after it.
+std::vector<std::size_t> stretchOfEach(const RunRecord& run)
+{
+    std::vector<std::size_t> stretch(run.writes.size(), 0);
+    std::size_t losses = 0;
+    for (std::size_t i = 0; i < run.writes.size(); ++i) {
+        while (losses < run.lineLosses.size() && run.lineLosses[losses].startSeconds <= run.writes[i].seconds)
+            ++losses;
+        stretch[i] = losses;
+    }
+    return stretch;
+}
+
 // For each write, whether it is the direction 0 that ends a run's stop:
 // the last speed commanded before it is 0 and the next one, if any, is 0 too
-// (a phase's own direction write is followed by its speed).
-std::vector<bool> stopEnds(const std::vector<Write>& writes)
+// (a phase's own direction write is followed by its speed). Only speeds on
+// the write's own stretch of the line count: no run outlives a line loss, so
+// a speed beyond one belongs to something else.
+std::vector<bool> stopEnds(const std::vector<Write>& writes, const std::vector<std::size_t>& stretch)
 {
     std::vector<bool> ends(writes.size(), false);
     std::optional<int> lastSpeed;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const Write& w = writes[i];
+        if (i > 0 && stretch[i] != stretch[i - 1])
+            lastSpeed.reset();
         if (isSpeed(w)) {
             lastSpeed = w.value;
             continue;
@@ -48,7 +67,7 @@
         if (w.address != Register::Direction || w.value != 0 || lastSpeed != 0)
             continue;
         std::optional<int> nextSpeed;
-        for (std::size_t j = i + 1; j < writes.size() && !nextSpeed; ++j)
+        for (std::size_t j = i + 1; j < writes.size() && stretch[j] == stretch[i] && !nextSpeed; ++j)
             if (isSpeed(writes[j]))
                 nextSpeed = writes[j].value;
         ends[i] = !nextSpeed || *nextSpeed == 0;
@@ -61,7 +80,7 @@
 std::vector<PhaseSpan> inferPhases(const RunRecord& run)
 {
     const std::vector<Write>& writes = run.writes;
-    const std::vector<bool> ends = stopEnds(writes);
+    const std::vector<bool> ends = stopEnds(writes, stretchOfEach(run));
     // The speed command that starts each stop: the last one before its end.
     std::vector<bool> stopStarts(writes.size(), false);
     std::optional<std::size_t> lastSpeedAt;
